The gateway command tests claim more than they check. That a command sends nothing is judged only by the count the command reports about itself, and a stray request would go to the desktop's real HTTP client. The sign-out check reads aliases under the default gateway, where none was chosen, so it would pass even if sign-out left them stored. Please make the tests observe requests directly and never reach the network. They should also pin that alias choices belong to one account and one gateway, that blank values mean the default, and that sign-out removes every stored choice.

The fixture builds `CloudflareApi api` from a base address alone. The second constructor parameter is an `HttpClient*` that defaults to the desktop's own client, so the tests hold a live network path. They stay quiet only because the token function yields nothing, and a command that stopped asking for a token first would try a real request instead of failing a clear check.

The evidence that nothing is sent is also weak. After the confirmed but failed route creation, the test expects `failed["requests"]` to be 0. That number is the command's own report, so a request the code forgets to count leaves it at 0 and the test green. I want a second witness at the point where requests actually leave the program.

The sign-out check has a subtler hole. After `signOut` the test expects `currentGatewayId` to be "default" and then expects the alias choices of "acc" to be an empty object. Alias choices are stored under a key made from the account and the gateway, as `gatewayAliasesKey` declares. The second expectation therefore reads the key for the "default" gateway, while the choice was made under "team gw". If sign-out removed the gateway id and forgot the aliases, the answer would still be `{}`.

For the network side I pass in a small `HttpClient` that stores the method and URL of each request in `sent` and then throws an `Error`. `fetch` is the only pure virtual function of the interface, so the class stays short. I make it throw rather than return an empty success, because an invented answer could let a command carry on as if the service had agreed. It need not be a coroutine: throwing before a `Task` exists still reaches the awaiting caller as an exception, and the request is recorded as soon as `fetch` is called.

The client has to be declared before `api`, since members are initialised in declaration order and destroyed in reverse. Placed there, it outlives the object that holds a pointer to it. A handler may run on a worker thread, but `invokeAndWait` returns only after the answer has arrived, so a test can read `sent` afterwards without a lock.

I check the recorded list in `TearDown`, so every test in the fixture is covered, including ones written later. I also check it directly after the failed creation, next to the reported count. There the two sources can be compared: the command says 0 and the client has seen nothing. Comparing the whole vector with an empty one in `TearDown` has the advantage that a failure prints the offending method and URL.

An alternative is a client with scripted answers and a token, which would drive a successful route creation. That would tie this file to the order and number of API calls inside the setup, which is a different subject. Everything here works without a token, and the purpose is to prove that the commands' effects stay where they belong, so a client that refuses everything fits better.

For sign-out, the smallest sharpening is to select "team gw" again and read the aliases once more. With a correct sign-out the result is `{}`. With one that left the aliases behind, the result would be the old choice, and the test would now fail where it passes today. Alongside it I add a test with three stored choices: "acc" and "other" under "team", and "acc" under "spare". It looks in `storage` for all three keys before sign-out and again afterwards. The look beforehand matters, because without it a wrongly built key would be absent both times and the test would prove nothing.

The isolation test takes the same model through the commands. With "team" selected, "acc" chooses "k" for `provider-a`, and "other" must still answer `{}`. Then "other" chooses "m", and each account must answer its own value. Switching to "spare" must give `{}` for "acc", and going back to "team" must bring back "k" and "m". This last step separates a choice that is merely out of scope from one that has been deleted, which a single switch cannot do.

Blank input is the remaining edge. `setGatewayAlias` is documented to treat a blank alias as the default and to remove a choice equal to the default. I store "k" for `provider-a` and "m" for `provider-b`, then send " " for the first, which must leave only `{"provider-b":"m"}`. Sending "default" for the second must leave `{}`. Using two providers shows that removing one choice does not clear the whole record. For the gateway, a value of " " after "team" must come back as "default", both in the change result and from `currentGatewayId`.

These cases repeat the same three commands many times, so I put short helpers next to `call` for selecting a gateway, choosing an alias and reading the aliases. They all go through `call`, which means an unexpected command failure is still reported with its name and error text. I use neutral provider slugs, because these tests are about storage scope and need no entry from a provider table.

All existing expectations keep their values, and no production behaviour is involved. The comment at the top of the file describes only two tests, so it has to mention the new ones and the recording client. I rely on the header comments of `GatewaySetup` for trimming and removal, and on the stored keys surviving a gateway switch, which their per-gateway names strongly suggest. Those are the first things to confirm when the suite is run.

@@ -4,9 +4,14 @@
  * CommandRegistry. Each test then invokes commands by name with JSON arguments and compares the
  * JSON they return. The first test checks that catalog and route helpers read their parameters
  * from named argument members. The second takes one account through choosing a gateway and an
- * alias, previewing a route, refused and failed route creation, and sign-out.
+ * alias, previewing a route, refused and failed route creation, and sign-out. The others check that
+ * alias choices stay with their account and gateway, that blank values mean the default, and that
+ * sign-out forgets every choice. The HTTP client records and refuses whatever it is handed, and
+ * each test ends by checking that it was handed nothing.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "app/core/cloudflare-api.h"
 #include "app/core/gateway-commands.h"
@@ -14,15 +19,28 @@
 #include "app/core/local-storage.h"
 #include "app/core/model-prefs.h"
 #include "app/core/tests/store-test-util.h"
+#include "base/errors.h"
+#include "base/http.h"
 #include "shell/command-registry.h"
 
 namespace tavrine::app {
 namespace {
 
+// Takes the place of the desktop's HTTP client: it records the method and address of every request
+// and then fails it, so no test here can reach the network.
+struct RefusingHttp : HttpClient {
+  std::vector<std::string> sent;
+  Task<HttpResponse> fetch(HttpRequest request) override {
+    sent.push_back(request.method + " " + request.url);
+    throw Error("The gateway command tests send no requests.");
+  }
+};
+
 struct GatewayCommands : ::testing::Test {
   testing::TempDir dir;
   LocalStorage storage{dir.path() / "ls.sqlite3"};
-  CloudflareApi api{"https://api.example/client/v4"};
+  RefusingHttp http;
+  CloudflareApi api{"https://api.example/client/v4", &http};
   // Because this always yields nullopt, any command that needs a Cloudflare token stops inside the
   // setup without sending anything; the failed route creation below relies on that.
   std::function<Task<std::optional<std::string>>()> noToken = []() -> Task<std::optional<std::string>> {
@@ -44,6 +62,20 @@
     EXPECT_TRUE(result.ok) << name << ": " << result.error;
     return Json::parse(result.value.dump());
   }
+
+  Json selectGateway(const std::string& accountId, const std::string& value) {
+    return call("gateway-setup.handleGatewayChanged", {{"accountId", accountId}, {"value", value}});
+  }
+  void chooseAlias(const std::string& accountId, const std::string& provider, const std::string& alias) {
+    call("gateway-setup.setGatewayAlias", {{"accountId", accountId}, {"provider", provider}, {"alias", alias}});
+  }
+  // The account's alias choices under the gateway selected now.
+  Json aliases(const std::string& accountId) {
+    return call("gateway-setup.selectedGatewayProviderAliases", {{"accountId", accountId}});
+  }
+
+  // No test here has a token, so none may have sent a request.
+  void TearDown() override { EXPECT_EQ(http.sent, std::vector<std::string>()); }
 };
 
 TEST_F(GatewayCommands, CatalogFunctionsTakeTheirParametersByName) {
@@ -98,6 +130,8 @@
   EXPECT_EQ(failed["error"],
             "Could not create dynamic/tavrine. Details: Sign in with Cloudflare again to create a Dynamic Route.");
   EXPECT_EQ(failed["requests"], 0);
+  // That count is the command's own report; the HTTP client has to agree with it.
+  EXPECT_TRUE(http.sent.empty());
   // Without an accountId the action returns a dialog asking for a Cloudflare account instead of
   // doing anything.
   EXPECT_EQ(call("gateway-setup.applyRecommendedGatewaySettings", {{"confirmed", true}})["dialog"]["title"],
@@ -108,6 +142,52 @@
   call("gateway-setup.signOut", Json::object());
   EXPECT_EQ(call("gateway-setup.currentGatewayId", Json::object()), "default");
   EXPECT_EQ(call("gateway-setup.selectedGatewayProviderAliases", {{"accountId", "acc"}}), Json::object());
+  // The alias was chosen under "team gw", so only selecting that gateway again shows that it is gone.
+  selectGateway("acc", "team gw");
+  EXPECT_EQ(aliases("acc"), Json::object());
+}
+
+TEST_F(GatewayCommands, AliasChoicesStayWithTheirAccountAndGateway) {
+  selectGateway("acc", "team");
+  chooseAlias("acc", "provider-a", "k");
+  EXPECT_EQ(aliases("other"), Json::object());
+  chooseAlias("other", "provider-a", "m");
+  EXPECT_EQ(aliases("acc"), Json::parse(R"({"provider-a":"k"})"));
+  EXPECT_EQ(aliases("other"), Json::parse(R"({"provider-a":"m"})"));
+
+  // Another gateway starts without choices, and going back finds the earlier ones untouched.
+  selectGateway("acc", "spare");
+  EXPECT_EQ(aliases("acc"), Json::object());
+  selectGateway("acc", "team");
+  EXPECT_EQ(aliases("acc"), Json::parse(R"({"provider-a":"k"})"));
+  EXPECT_EQ(aliases("other"), Json::parse(R"({"provider-a":"m"})"));
+}
+
+TEST_F(GatewayCommands, BlankValuesMeanTheDefault) {
+  selectGateway("acc", "team");
+  chooseAlias("acc", "provider-a", "k");
+  chooseAlias("acc", "provider-b", "m");
+  // A blank alias and the default's own name both remove the choice, for that provider alone.
+  chooseAlias("acc", "provider-a", " ");
+  EXPECT_EQ(aliases("acc"), Json::parse(R"({"provider-b":"m"})"));
+  chooseAlias("acc", "provider-b", "default");
+  EXPECT_EQ(aliases("acc"), Json::object());
+  EXPECT_EQ(selectGateway("acc", " ")["gateway"], "default");
+  EXPECT_EQ(call("gateway-setup.currentGatewayId", Json::object()), "default");
+}
+
+TEST_F(GatewayCommands, SignOutForgetsEveryAccountAndGateway) {
+  selectGateway("acc", "team");
+  chooseAlias("acc", "provider-a", "k");
+  chooseAlias("other", "provider-a", "m");
+  selectGateway("acc", "spare");
+  chooseAlias("acc", "provider-a", "s");
+  const std::vector<std::string> keys = {gatewayAliasesKey("acc", "team"), gatewayAliasesKey("other", "team"),
+                                         gatewayAliasesKey("acc", "spare")};
+  for (const auto& key : keys) EXPECT_TRUE(storage.getItem(key).has_value()) << key;
+  call("gateway-setup.signOut", Json::object());
+  for (const auto& key : keys) EXPECT_FALSE(storage.getItem(key).has_value()) << key;
+  EXPECT_FALSE(storage.getItem(GATEWAY_ID_KEY).has_value());
 }
 
 }  // namespace
